When the database path is a symbolic link, the program judges the wrong folder. SQLite writes its journal beside the file that the link leads to, but both the warning at opening and the explanation of a failed write look at the folder holding the link. A user can be told that nothing can be stored when it can, or get no useful word when it cannot. Both messages should depend on the folder where the journal really goes, and for a linked database they should name that folder and the link. Databases that are not links should keep today's messages.

SQLite needs to create a journal file beside the database while it stores a change, so a writable database in an unwritable folder still cannot take changes. The connection knows this and checks the folder in two situations. acquire sets m_warning when the folder is not writable, and failure offers the same condition as the cause of a failed write. Both take the folder from absolutePath, which is only the directory part of the path as it was given.

That is the right folder as long as the last part of the path is the file itself. If it is a symbolic link, SQLite follows the link when it opens the database and derives the journal's name from the real file. It has done so on Unix since version 3.10, and the SQLite in use is probably much newer than that. absolutePath does not follow links, so the check and SQLite look at two different directories. The other file-system calls do not have this problem, because stat and access both follow links and therefore already describe the target.

Take /srv/links/Mortgage.mdb as a link to /srv/data/Mortgage.mdb, with the file itself writable. In the first case /srv/links is not writable and /srv/data is. Today acquire tests /srv/links and sets the warning that the folder /srv/links does not allow the journal file and that no change can be stored. That is false, because the journal goes into /srv/data and writes succeed. With the folder taken from the target, /srv/data passes the test and m_warning is cleared.

In the second case the permissions are the other way round: /srv/links is writable and /srv/data is not. Today the opening gives no warning, although no change can be stored. When a write then fails, the folder test in failure passes for /srv/links, cause stays empty, and the user gets the database's own error text. Afterwards both places test /srv/data, so the warning appears at opening and the failed write is explained by the folder that needs its permissions changed.

I want the rule for finding the folder to stand in one place, because acquire and failure must agree on it. A small file-local function, journalFolder, takes the path and returns the folder. It returns absolutePath for anything that is not a link, and the folder of canonicalFilePath for a link. canonicalFilePath resolves a chain of links to its end, which is also where SQLite arrives. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is.

I could simply use the canonical path everywhere, but that would change messages for people who have no linked database file. If only a parent directory is a link, the canonical path spells the folder differently, while the directory is the same one and the permission result is the same. Testing isSymLink on the file keeps the familiar spelling in that case. Opening the canonical path instead of the given one would also make the folders agree, but it would change what is handed to the driver, and the opening itself is not at fault.

The message needs some care too. Someone who knows the database as /srv/links/Mortgage.mdb would be puzzled by a bare complaint about /srv/data. For a link I therefore let the message name the folder as "/srv/data (where the link /srv/links/Mortgage.mdb leads)". The surrounding sentences stay as they are, and for an ordinary file the inserted text is exactly the folder that is inserted now. The read-only file messages can keep the given path, because changing the mode through a link normally acts on its target.

One edge is a link whose target has disappeared. canonicalFilePath returns an empty string then, and taking the folder of an empty path would give a meaningless answer. journalFolder falls back to the folder of the given path in that case. This should hardly arise: acquire has just opened the file when it asks, and failure probably reports a missing file before it reaches the folder. The fallback covers the short moment in which the target vanishes between two calls.

The order of the checks stays: an unwritable file is still reported before an unwritable folder, and a clean result still clears a warning from an earlier opening. RecordWriter and DeletedMortgage throw what failure returns, so they get the better text without any change of their own. The comments that describe the folder check should say that it concerns the journal's folder, since that is no longer always the folder in the path.

A test should create two directories with a link in one and the database in the other, and remove write permission from each directory in turn. With the link's directory locked, openingWarning must be empty and a write must succeed. With the target's directory locked, openingWarning must contain both the target's folder and the link's path, and so must the message of a failed insert. A plain database in a locked folder should still give the present text. Such a test has to be skipped for the superuser, for whom access normally reports every folder as writable.

@@ -1,9 +1,10 @@
 /*
  * Manages one named Qt SQLite connection that opens by use count. acquire opens the file for the
  * first user and records its device and inode and whether it can be written; release closes it
- * with the last user. failure uses that recorded identity and the file permissions to explain
- * failed writes. fileVersion reads SQLite's change counters so callers can compare two readings of
- * the file.
+ * with the last user. failure uses that recorded identity and the permissions of the file and of
+ * its journal's folder to explain failed writes. When the database path is a symbolic link, the
+ * journal's folder is that of the link's target. fileVersion reads SQLite's change counters so
+ * callers can compare two readings of the file.
  */
 #include "Connection.h"
 
@@ -20,6 +21,34 @@
 #include <unistd.h>
 
 namespace calvora::store {
+
+namespace {
+
+// The folder in which SQLite writes the journal file of the database at path. SQLite follows a
+// symbolic link to the real file and names the journal after that file, so for a link this is the
+// folder of the target, not the folder that holds the link.
+QString journalFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // Any other file keeps its folder as the path spells it, even when a parent folder is a link.
+    if (!file.isSymLink())
+        return file.absolutePath();
+    const QString target = file.canonicalFilePath();
+    // The target is empty when the link leads to no file (any more).
+    return target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// How a message names that folder. The user knows a linked database by the path of the link, so
+// the link is named too.
+QString journalFolderName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return journalFolder(path);
+    return QStringLiteral("%1 (where the link %2 leads)").arg(journalFolder(path), file.absoluteFilePath());
+}
+
+} // namespace
 
 // The UUID in the name keeps this instance's registration in Qt's connection list apart from every
 // other instance's.
@@ -80,18 +109,17 @@
     m_identified = ::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) == 0;
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
-    const QString folder = file.absolutePath();
-    // The file is checked before the folder and only the first problem is reported. A writable
-    // file in a writable folder clears the warning from an earlier opening.
+    // The file is checked before its journal's folder and only the first problem is reported. When
+    // both are writable, the warning from an earlier opening is cleared.
     if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
         m_warning = QStringLiteral("The database file %1 is read-only: the mortgages can be read, but no change "
                                    "can be stored. Make the file writable and start the program again.")
                         .arg(file.absoluteFilePath());
-    else if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    else if (::access(QFile::encodeName(journalFolder(file.absoluteFilePath())).constData(), W_OK) != 0)
         m_warning = QStringLiteral("The folder %1 does not allow the journal file that SQLite writes beside the "
                                    "database while it stores a change: the mortgages can be read, but no change can "
                                    "be stored. Make the folder writable and start the program again.")
-                        .arg(folder);
+                        .arg(journalFolderName(file.absoluteFilePath()));
     else
         m_warning.clear();
 }
@@ -119,11 +147,11 @@
         cause = QStringLiteral("the database file %1 is read-only. Nothing was stored; make the file writable and "
                                "try again.")
                     .arg(path);
-    else if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)
+    else if (::access(QFile::encodeName(journalFolder(path)).constData(), W_OK) != 0)
         cause = QStringLiteral("the folder %1 does not allow the journal file that SQLite writes beside the "
                                "database while it stores a change. Nothing was stored; make the folder writable "
                                "and try again.")
-                    .arg(QFileInfo(path).absolutePath());
+                    .arg(journalFolderName(path));
     // When the file system shows none of these causes, the database's own error text is kept.
     if (cause.isEmpty())
         return StoreError(what, error);
